The mouse routing tests send a left click to places where a label is covered, disabled or lies under a shape, but they never try another button there. A right or middle press that went to the wrong control at those points would go unnoticed by these cases. The routing cases should be able to choose their button, cover right and middle clicks at those points, and check which button the press and release report.

The `MouseRouting` cases describe a point in the main form's client area and the event names expected from a click there. The test body calls `host.clickAt` with only the screen point, and that parameter list defaults the button to `forms::buttons::Left`. As a result, all four cases exercise the left button, and `RouteCase` has no way to ask for another one. The test also compares names alone, so the button carried by the recorded `MouseDown` and `MouseUp` is never looked at here.

I want the button to be part of the case. A new last member of `RouteCase` that defaults to `Left` keeps the existing cases as they are written and with the same meaning. The alternative is a second parameterised suite for the other buttons, but it would repeat the same points and nearly the same body. Looping over the three buttons inside the test is also worse, because the expected names differ by button: only a left click ends in `Click`.

Take the covered label at client 2400,850. Today the case clicks with `Left` and expects `pic.MouseDown`, `pic.MouseUp` and `pic.Click`. With `Right` at the same point, the expected list is `pic.MouseDown` and `pic.MouseUp`, and both events must report `Right`, which is 2. For the shape over the label at 900,1750, a `Middle` click must give `lblBelow.MouseDown` and `lblBelow.MouseUp`, each reporting `Middle`, which is 4. If a right press fell through to the covered label instead of `pic`, the present cases would still pass, while the new one would fail on the names.

The button check has to be selective. `Click` is a plain handler without a button, so its recorded event keeps the default 0, and a pointer move before the press would have no button held. I therefore compare the button only on events whose name contains `.MouseDown` or `.MouseUp`. One button goes down and up in each case, so the press and the release should both name exactly that button. The check cannot pass vacuously, because the comparison of names already requires a press and a release in every case. It applies to the left-button cases as well, which sharpens them at no extra cost.

One side effect needs care. `RouteCase` has no printer, so GoogleTest falls back to dumping its bytes when it describes a parameter. An `int` at the end of the struct probably leaves padding after it on a 64-bit build, and that dump would then include indeterminate bytes. A small `PrintTo` that writes `what` avoids this and makes a failure easier to read. Case names must stay distinct within the suite, so I give the new ones a suffix for the button. The comment above the test should also say that the routing holds whichever button is pressed.

@@ -405,17 +405,29 @@
     const char* what;
     forms::Point client;
     Names expected;
+    // The button clicked with. Only Left adds a Click to the expected names.
+    int button = Left;
+    // Prints a case by its name; the default would dump the bytes of the struct.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class MouseRouting : public FormsTest, public ::testing::WithParamInterface<RouteCase> {};
 
-// Clicks follow hitTest: through a covered or disabled label to what holds or covers it, and
-// through a shape and line to the label below.
+// Clicks follow hitTest whichever button is pressed: through a covered or disabled label to what
+// holds or covers it, and through a shape and line to the label below.
 TEST_P(MouseRouting, ClicksReachWhatTheHitTestFinds) {
     MainForm& f = shownMain();
-    host.clickAt(f.screenAt(GetParam().client.x, GetParam().client.y));
-    host.runUntilIdle();
-    EXPECT_EQ(rec.names(), GetParam().expected);
+    const RouteCase& c = GetParam();
+    host.clickAt(f.screenAt(c.client.x, c.client.y), c.button);
+    host.runUntilIdle();
+    EXPECT_EQ(rec.names(), c.expected);
+    // The press and the release both name the button. Click carries none, and a move before the
+    // press has none held, so those are skipped.
+    for (const auto& e : rec.events) {
+        const bool pressOrRelease = e.name.find(".MouseDown") != std::string::npos ||
+                                    e.name.find(".MouseUp") != std::string::npos;
+        if (pressOrRelease) EXPECT_EQ(e.button, c.button) << e.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,7 +436,16 @@
         RouteCase{"covered_label", {2400, 850}, {"pic.MouseDown", "pic.MouseUp", "pic.Click"}},
         RouteCase{"disabled_label_in_box", {2330, 1030}, {"pic.MouseDown", "pic.MouseUp", "pic.Click"}},
         RouteCase{"disabled_label_on_form", {4000, 450}, {"Main.MouseDown", "Main.MouseUp", "Main.Click"}},
-        RouteCase{"shape_over_label", {900, 1750}, {"lblBelow.MouseDown", "lblBelow.MouseUp", "lblBelow.Click"}}),
+        RouteCase{"shape_over_label", {900, 1750}, {"lblBelow.MouseDown", "lblBelow.MouseUp", "lblBelow.Click"}},
+        // The same points with the other buttons: the same targets, without a Click.
+        RouteCase{"covered_label_right", {2400, 850}, {"pic.MouseDown", "pic.MouseUp"}, Right},
+        RouteCase{"disabled_label_in_box_right", {2330, 1030}, {"pic.MouseDown", "pic.MouseUp"}, Right},
+        RouteCase{"disabled_label_on_form_right", {4000, 450}, {"Main.MouseDown", "Main.MouseUp"}, Right},
+        RouteCase{"shape_over_label_right", {900, 1750}, {"lblBelow.MouseDown", "lblBelow.MouseUp"}, Right},
+        RouteCase{"covered_label_middle", {2400, 850}, {"pic.MouseDown", "pic.MouseUp"}, Middle},
+        RouteCase{"disabled_label_in_box_middle", {2330, 1030}, {"pic.MouseDown", "pic.MouseUp"}, Middle},
+        RouteCase{"disabled_label_on_form_middle", {4000, 450}, {"Main.MouseDown", "Main.MouseUp"}, Middle},
+        RouteCase{"shape_over_label_middle", {900, 1750}, {"lblBelow.MouseDown", "lblBelow.MouseUp"}, Middle}),
     CaseName());
 
 TEST_F(FormsTest, ADisabledFormTakesNoMouse) {
